The in-process benchmark measures one work per run, so comparing the bare spawn of nmcli with a service function takes two processes, one after the other. If the machine speeds up or slows down between them, the difference between the two results includes that change. I want to name several works in one run, have them measured in turns under the same conditions, and get one result line for each in the order I named them. A run with one work must still accept the same arguments and print the same single line.

The program accepts exactly two arguments, because `argc != 3` sends everything else to the usage message. It looks up one `Work`, runs it 20 times to warm up, times `count` calls in one uninterrupted loop and prints one line. The numbers become interesting when two of those lines are set side by side. For example, the cost of `spawn` subtracted from that of `execConnWifiPWD` tells how much `joinWifi` adds around the nmcli process.

With the present lines that subtraction always spans two processes that run at different times. The clock frequency, the temperature and whatever else the machine is doing can change in between, and such a change falls entirely on one of the two results. The part that belongs to the service is probably small next to a spawn and reap, so even a modest drift could hide it or invent it. A larger `count` does not help, because it only moves the two batches further apart.

The remedy is to let the works share one process and take turns. The command line becomes one or more work names followed by the count, so the count is always the last argument. An invocation such as `spawn 4000` keeps its meaning, and a script that calls the program that way need not change. A separate option for further works would also do, but it would make one work the main one, and here all of them are equals.

How finely to interleave depends on the CPU figure. Alternating after every call would give the fairest wall times, but CPU time comes from `processCpuNanoseconds`, which reads /proc and covers the whole process. It would then have to be read around every single call, and its resolution may be too coarse for that. I therefore give each work a block of calls per round and read the CPU time only at the edges of a block. Ten rounds keep the blocks reasonably long and still spread each work over the whole run.

Ten blocks do not cancel a drift completely. Within each round the first work always runs a little earlier than the second, so a steady slowdown still favours the first one slightly. That remainder is limited to the distance between neighbouring blocks, where today it is the distance between two whole batches. Reversing the order in every other round would reduce it further, but I do not think it justifies the extra logic.

Each work needs its own state across the rounds: its samples, its wall time and its CPU time. I put these into a small `Measurement` struct next to `Work` and keep a vector of them in the order of the arguments. The wall total becomes the sum of the blocks of that work, so time spent on the other works is not charged to it. `LatencySummary` describes `total` as the wall time of the whole batch, and the sum of a work's own blocks is the matching value here, so `callsPerSecond` would still make sense on it.

Take `spawn execConnWifiPWD 25` as an example. The present code sees `argc` equal to 4, prints the usage text and returns 2. With the new lines there are ten rounds, and 25 calls divide into 2 per round with 5 left over, so the first five rounds run 3 calls of each work and the last five run 2. That makes 15 plus 10, which is 25 calls for each work, and two lines are printed, each ending in the count 25.

A single work should not pay for the rounds. For `spawn 4000` the number of rounds is 1, the block holds all 4000 calls, and the CPU and wall clocks are read once before and once after the loop, exactly as now. At the other end, `spawn execConnWifiPWD 4` would leave six of the ten rounds empty, so the number of rounds is limited to the count and each of the four rounds runs one call of each work.

Invalid input keeps its message and its status. A name that matches no entry in `Works` adds no measurement, so the vector ends up shorter than the number of names given, and the program prints "unknown work or count" and returns 2 before it runs anything. The same name given twice is allowed and yields two independent measurements. That is useful in itself, because the gap between two lines of `spawn` shows how much noise the comparison carries.

Every named work is warmed up before the first measured block, otherwise the later ones would fault in their code inside their own samples. A failing call still prints its name and returns 1 at once. Since the result lines are printed only after all rounds have finished, a failure leaves no partial output that a reader could take for a complete comparison. I assume that the works do not disturb each other through state that nmcli keeps, which still has to be checked for the setup the benchmark runs in.

A test should check the shape of the output and not the timings. One work with a count of 5 must give one line of six fields that ends in 5. Two works with a count of 25 must give two such lines, both ending in 25, which covers the uneven division. Two works with a count of 1 cover the limit on the rounds. A misspelt name beside a valid one must return 2 with nothing on standard output, and a lone work name without a count must still produce the usage message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The work of one call done alone, in a loop, in one process and without a bus:
 // the very functions the service's slots hand their calls to, or only the spawn
-// and reap of nmcli. Prints "CPU-ns-per-call min median p99 total count".
+// and reap of nmcli. Several works named together take turns within the run.
+// Prints "CPU-ns-per-call min median p99 total count", one line for each work.
 #include "latency.h"
 #include "operations.h"
 #include "processstats.h"
@@ -56,45 +57,73 @@
     {"zorvo_network_get_autoconnect", getAutoconnect},
 };
 
+// Several works take turns in this many rounds, so that a change in the
+// machine's speed during the run falls on all of them nearly alike.
+constexpr long Rounds = 10;
+
+// One work and what its measured calls have taken so far, in nanoseconds.
+struct Measurement
+{
+    const Work *work;
+    std::vector<int64_t> samples;
+    int64_t wallTotal;
+    long long cpuTotal;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WORK COUNT\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s WORK... COUNT\n", argv[0]);
         return 2;
     }
-    const Work *work = nullptr;
-    for (const Work &candidate : Works) {
-        if (std::strcmp(candidate.name, argv[1]) == 0)
-            work = &candidate;
+    std::vector<Measurement> measurements;
+    for (int argument = 1; argument < argc - 1; ++argument) {
+        for (const Work &candidate : Works) {
+            if (std::strcmp(candidate.name, argv[argument]) == 0)
+                measurements.push_back({&candidate, {}, 0, 0});
+        }
     }
-    const long count = std::strtol(argv[2], nullptr, 10);
-    if (!work || count <= 0) {
+    const long count = std::strtol(argv[argc - 1], nullptr, 10);
+    // A name that matches no work has left the list shorter than the arguments.
+    if (measurements.size() != size_t(argc - 2) || count <= 0) {
         std::fprintf(stderr, "unknown work or count\n");
         return 2;
     }
     // The first runs fault in code and the output files; the service is measured
     // warm too.
-    for (int warmUp = 0; warmUp < 20; ++warmUp)
-        work->run();
+    for (Measurement &measurement : measurements) {
+        measurement.samples.reserve(size_t(count));
+        for (int warmUp = 0; warmUp < 20; ++warmUp)
+            measurement.work->run();
+    }
 
-    std::vector<int64_t> samples;
-    samples.reserve(size_t(count));
-    const long long cpuBefore = processCpuNanoseconds(0);
-    const int64_t wallBefore = monotonicNanoseconds();
-    for (long call = 0; call < count; ++call) {
-        const int64_t start = monotonicNanoseconds();
-        if (!work->run()) {
-            std::fprintf(stderr, "%s failed\n", work->name);
-            return 1;
+    // A work alone has no other to take turns with and runs in one block.
+    const long rounds = measurements.size() > 1 ? std::min(count, Rounds) : 1;
+    for (long round = 0; round < rounds; ++round) {
+        const long calls = count / rounds + (round < count % rounds ? 1 : 0);
+        for (Measurement &measurement : measurements) {
+            const long long cpuBefore = processCpuNanoseconds(0);
+            const int64_t wallBefore = monotonicNanoseconds();
+            for (long call = 0; call < calls; ++call) {
+                const int64_t start = monotonicNanoseconds();
+                if (!measurement.work->run()) {
+                    std::fprintf(stderr, "%s failed\n", measurement.work->name);
+                    return 1;
+                }
+                measurement.samples.push_back(monotonicNanoseconds() - start);
+            }
+            measurement.wallTotal += monotonicNanoseconds() - wallBefore;
+            measurement.cpuTotal += processCpuNanoseconds(0) - cpuBefore;
         }
-        samples.push_back(monotonicNanoseconds() - start);
     }
-    const int64_t wallTotal = monotonicNanoseconds() - wallBefore;
-    const long long cpuPerCall = (processCpuNanoseconds(0) - cpuBefore) / count;
-    const LatencySummary summary = summarize(std::move(samples), wallTotal);
-    std::printf("%lld %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %zu\n", cpuPerCall,
-                summary.minimum, summary.median, summary.p99, summary.total, summary.count);
+    for (Measurement &measurement : measurements) {
+        const LatencySummary summary =
+                summarize(std::move(measurement.samples), measurement.wallTotal);
+        std::printf("%lld %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %zu\n",
+                    measurement.cpuTotal / count, summary.minimum, summary.median, summary.p99,
+                    summary.total, summary.count);
+    }
     return 0;
 }
